DRXTopAssemble should accept a body list that reaches the same shell more than once, either because a body is listed twice or because two bodies hold the same shell. Today Run takes the faces of such a shell again at every occurrence, so the result has several entries for one face and the operator tries to sew a surface onto itself. The result should hold one entry per face, at the position where the face first occurs, and the result body should be built from those entries. Lists without such repeats must give the same result as today.

After dropping the old results and checking the failure switch, Run flattens the input. It goes through bodies_ from 1 to Size(), takes each body's container, casts each member to KorBrShell and appends every face of that shell to `faces`. Nothing in this loop remembers what it has already taken. If a body appears at two positions in the list, or two containers hold the same shell, the same KorBrFace pointers enter `faces` again.

The array directly after the loop is sized with faces.size(), and its comment says that index i is the same face in both. A repeated pointer therefore becomes a second entry in the result. The operator is documented to give one entry per face of the bodies' shells, so the repeat already contradicts what callers are told. The result body suffers too, because it is made of copies of the entries. Two copies of one face lie exactly on each other, and sewing them would probably either fail or give edges with more than two uses. Neither is a sensible answer to a list that merely names a body twice.

Take a body A whose only shell has the faces a1 and a2. For the list A, A the present loop fills `faces` with a1, a2, a1, a2, so `result` gets four elements. With the repeat recognised, `faces` is a1, a2 and `result` gets two, exactly as for the list A. For A, B, A, where B has the single face b1, the present loop gives a1, a2, b1, a1, a2, which is five elements. The new order is a1, a2, b1: the first occurrence decides the position, and the second A adds nothing.

The place to handle this is the collection step, before anything is connected or oriented. Filtering the finished result would be too late, because the orientation step would already have worked on duplicated faces, and that is probably where the first trouble starts. Skipping duplicates while building the body would repair the body but leave the repeated entries in GetResult, so the two outputs would disagree. I also don't want to ask callers to clean their lists, since a shell shared by two different bodies is not obvious from the list itself.

I compare shells, not bodies or faces. Comparing bodies would miss two bodies that hold the same shell, which is possible because a container only takes a counted reference on its members. Comparing faces would work, but it needs a lookup for every face and gains nothing: KorBrShell refuses a face that already belongs to a shell, so a face is never in two shells, nor twice in one. A std::unordered_set of shell pointers with one insertion per shell is enough. It is used only for membership, so its unspecified iteration order cannot affect the result.

The collection moves into a helper, CollectFaces, in the unnamed namespace, because the loop now carries a rule of its own and Run reads better with a single call. The existing tolerance for odd input stays: a null body or container is passed over, and a member that is not a shell adds no faces. A list in which every shell occurs once goes through the same nested order as before, so its `faces` array is identical. A body that is a separate copy of another has its own shell objects, so its faces still count as different faces, which is right because they are different entities.

The comment on BuildResultBody should say that faces_ holds each face once, since one copy per original now depends on it. One thing still has to be checked: the normal alignment code also runs this operator on a list of bodies, and if it matches results to its own walk over that list by position, a repeated body would shift its indices. Matching by the face pointer in each entry is safe.

A test should run the operator on A and on A, A and expect the same faces, shell numbers, orientations and shell count. A second case with A, B, A should pin down the order a1, a2, b1. A third should put one shell into two bodies, because a check on body pointers alone would pass the other two.

@@ -3,6 +3,7 @@
 #include "DRXTopAssemble.h"
 
 #include <atomic>
+#include <unordered_set>
 
 #include "DRXError.h"
 #include "DRXErrorContext.h"
@@ -24,6 +25,27 @@
 [[noreturn]] void RaiseAssembleError() {
   DRXRaise(new DRXError("AssembleFailed", "DRXTopAssemble"));
 }
+
+// The faces of the bodies' shells in body, shell and face order, each face once. A body may be
+// listed more than once and bodies may share a shell; the first occurrence gives the position and
+// later ones add nothing.
+KorArray<KorCgEntity*> CollectFaces(DRXListPtr<DRXBody>& bodies) {
+  KorArray<KorCgEntity*> faces;
+  // Shells are enough to tell repeats: a face belongs to one shell at most and is in it once.
+  std::unordered_set<const KorBrShell*> taken;
+  for (int i = 1; i <= bodies.Size(); ++i) {
+    const DRXBody* body = bodies[i];
+    const KorBrContainer* container = body ? body->GetContainer() : nullptr;
+    // Members other than shells, such as wires, add no faces. A null body or container is passed
+    // over.
+    for (std::size_t m = 0; container && m < container->size(); ++m) {
+      const KorBrShell* shell = KorBrShell::cast(container->member(m));
+      if (!shell || !taken.insert(shell).second) continue;
+      for (std::size_t f = 0; f < shell->n_faces(); ++f) faces.append(shell->face(f));
+    }
+  }
+  return faces;
+}
 }  // namespace
 
 void DRXFailNextTopAssemble(bool fail) noexcept {
@@ -44,7 +66,8 @@
 }
 
 // Works from faces_ and shells_, so Run must have filled both. Each shell number takes one pass
-// over all faces, which keeps the copies in result order.
+// over all faces, which keeps the copies in result order. faces_ holds each face once, so no
+// original is copied twice.
 void DRXTopAssemble::BuildResultBody() {
   auto body = std::make_unique<DRXBody>("Assembled");
   for (int k = 1; k <= shells_; ++k) {
@@ -84,16 +107,9 @@
   // Reads and clears the switch in one step, so a single request fails a single Run. The old
   // results are already dropped at this point.
   if (g_failNextAssemble.exchange(false)) RaiseAssembleError();
-  KorArray<KorCgEntity*> faces;
-  for (int i = 1; i <= bodies_.Size(); ++i) {
-    const DRXBody* body = bodies_[i];
-    const KorBrContainer* container = body ? body->GetContainer() : nullptr;
-    // Members other than shells, such as wires, add no faces. A null body or container is passed
-    // over.
-    for (std::size_t m = 0; container && m < container->size(); ++m)
-      if (const KorBrShell* shell = KorBrShell::cast(container->member(m)))
-        for (std::size_t f = 0; f < shell->n_faces(); ++f) faces.append(shell->face(f));
-  }
+  // Repeats are dropped here, before the faces are connected: a face given twice would coincide
+  // with itself along all its edges.
+  KorArray<KorCgEntity*> faces = CollectFaces(bodies_);
   // Runs parallel to `faces`: index i is the same face in both, and shell 0 means not assigned
   // yet.
   std::vector<AssembledFace> result(faces.size());
